The facts behind custom value checks in the property grid are buried in control flow. A row's limits are assembled case by case, and the invalid-value message names the four flags twice: once to decide whether there is a message, and again to add each reason. A new reason added in one place but forgotten in the other would be silently lost. I want each row's limits, and each failed test's text, to be stated once and readable at a glance. Limits, message wording, line order and results for rows without a rule must stay as they are.

The job here is a rewrite that keeps behaviour, so I start with what the present lines promise. RuleForRow is a switch over six rows of PropertyGridModel. Each case builds a Rule from two limit texts and a decimal permission, and the default case returns std::nullopt. InvalidValueMessage first tests whether all four flags are clear and returns an empty string if so. Otherwise it composes a heading and one line per set flag.

The weak spot that matters most is in InvalidValueMessage. The four flags appear in the opening condition and then again in four separate if statements. Nothing ties the two lists together. If someone later adds a fifth test and extends only the if statements, a value that fails just that test gives an empty message. Since ReportInvalidValue relies on the message to know whether anything is wrong, the user would probably see no box at all.

RuleForRow has a milder form of the same trouble. Its real content is a small table: a row, a lower limit, an upper limit and whether a decimal point is allowed. In the switch that content is spread over case labels, return statements and comments. The relation between the three servo rows is the hardest part to read, because ServoCenter is the lower limit of one row and the upper limit of another.

I therefore want two constant tables, one for the rows and one for the reasons, with a short loop over each. The row table becomes kRowRules and the reason table kReasons. Adding a row or a reason to these functions then means adding one entry, and the loops need no attention.

The complication in the row table is that a limit comes from one of two sources. Some limits are fixed numbers such as 0, 255 and 65534, while others are whatever a property holds at the time of the call. A table of finished QString values cannot express the second kind, because it would freeze the servo limits when the table is built. I introduce a small type, Limit, that holds either a literal or a pointer to a QString member of ProgramProperties, and its Text function resolves it against the properties passed in.

Limit gets two constexpr constructors, one for each source, so that an entry can name "255" or &ProgramProperties::ServoCenter directly. Without them every limit held by a property would need a null placeholder or a named member in its entry, which would spoil the readability I am after. The constructors are deliberately implicit. The type lives in the unnamed namespace, so the conversion cannot surprise code in another file.

ProgramProperties.h also offers MemberOf, which maps a PropertyField to its member. I could store the enum value in the table and go through that function. It would add a step without adding anything, since the members are public and a pointer to member already says which one is meant. I use the pointers directly.

Another possibility is to keep the switch and only tidy the message. That would remove the more dangerous duplication, but the row limits would still have to be gathered from the branches. Going the other way and putting the reason texts or limits into the header would widen an interface that callers have no need for. Both tables are private details, so they stay in the unnamed namespace of this source file.

Both tables hold only pointers, enum values and booleans, so they can be constexpr and do not depend on the order in which static objects are initialised. The texts are plain ASCII literals, and I convert them with QLatin1String when they are used. The fixed limits are no longer built by QStringLiteral, so resolving one now creates a string at run time. For a lookup made when somebody types a property value, that cost is negligible.

Take row 7, ServoMax, with the default properties, where ServoCenter is "127". The switch returns the lower limit "127", the upper limit "255" and no decimal. With the table, the loop finds the ServoMax entry, reads "127" through the member pointer, takes "255" from the literal and returns the same Rule. If ServoCenter is "90" at the time of the call, both forms give "90" as the lower limit, because the table stores which property to read and not its value. Row 5, CommPort, has no case today and gets no entry, so both forms return std::nullopt.

For the message, suppose TooSmallFlag and DecimalFlag are set and the other two are clear. Today the result is the heading, an empty line, "This value is too small." and "This value can not contain a decimal.", with a carriage return and line feed after each reason. The loop collects those same two lines in the same order, and the heading is put in front of them. With all four flags clear nothing is collected, and the function returns an empty string as it does now.

Order deserves care, because it is now a property of the data. The entries of kReasons have to stand as not numeric, too small, too large, decimal, which is the order of the present if statements. I say so in the comment above the table, so that nobody sorts it for tidiness. In kRowRules the order has no effect, because each row has one entry, but I keep the order of the cases so that the two are easy to compare.

The existing comments carry knowledge that must not get lost. The explanation of how the three servo limits depend on each other moves to the servo entries, and so does the remark that SmartRating is the only row that allows a decimal point. The description at the top of the file gains a pointer to the two tables. No signature changes: GridValueEntry asks RuleForRow whether a row has a rule at all and calls ReportInvalidValue, and both uses compile and behave as before.

The tests of the grid entry already compare InvalidValueMessage with an expected text, which guards the wording for whatever flags they set. A useful addition would set each flag alone, then all four together, and compare the complete text including the line endings. For RuleForRow, a test should go through all twelve rows with servo properties that differ from the defaults, check both limits and decimalAllowed for the six rows with a rule, and expect no rule for the others. Using distinct values for ServoMin, ServoCenter and ServoMax matters there, since it would expose an entry that points at the wrong member.

@@ -3,7 +3,8 @@
  * error message the user sees. Check looks up the row's rule, then sets the not-numeric flag
  * first, because the size and decimal tests read it and skip a non-numeric text. The flags stay in
  * the object until the next Check. InvalidValueMessage and ReportInvalidValue read them to compose
- * and show one message that lists every failed test.
+ * and show one message that lists every failed test. The rows' limits stand in kRowRules, the
+ * text for each failed test in kReasons.
  */
 #include "mainwindow/grid/CustomValueCheck.h"
 
@@ -17,6 +18,43 @@
 
 // The message's lines are joined with carriage return and line feed.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One end of a row's range: a fixed number, or the property that holds the limit at the moment.
+struct Limit
+{
+    constexpr Limit(const char *number) : fixed(number) {}
+    constexpr Limit(QString ProgramProperties::*member) : property(member) {}
+
+    QString Text(const ProgramProperties &p) const
+    {
+        return property ? p.*property : QString(QLatin1String(fixed));
+    }
+
+    const char *fixed = nullptr;
+    QString ProgramProperties::*property = nullptr;
+};
+
+struct RowRule
+{
+    PropertyGridModel::Row row;
+    Limit lower;
+    Limit upper;
+    bool decimalAllowed;
+};
+
+// The rows that take a custom value; a row without an entry has no rule.
+constexpr RowRule kRowRules[] = {
+    {PropertyGridModel::SynchByte, "0", "255", false},
+    {PropertyGridModel::InterInstructionDelay, "0", "65534", false},
+    // SmartRating is the only row that allows a decimal point.
+    {PropertyGridModel::SmartRating, "0", "65534", true},
+    // The three servo limits depend on each other. With ServoCenter at 127, a custom ServoMax
+    // must be 127..255 and a custom ServoMin 0..127, and a custom ServoCenter must lie between
+    // the current ServoMin and ServoMax.
+    {PropertyGridModel::ServoMax, &ProgramProperties::ServoCenter, "255", false},
+    {PropertyGridModel::ServoMin, "0", &ProgramProperties::ServoCenter, false},
+    {PropertyGridModel::ServoCenter, &ProgramProperties::ServoMin, &ProgramProperties::ServoMax, false},
+};
 
 // The text's whole number against the limit's: negative below, 0 equal,
 // positive above. A value beyond the 32-bit range cannot be converted; its
@@ -37,30 +75,29 @@
     return *whole < bound ? -1 : (*whole > bound ? 1 : 0);
 }
 
+struct Reason
+{
+    bool CustomValueCheck::*flag;
+    const char *line;
+};
+
+// What the message says for each set flag, in the order the user reads the lines.
+constexpr Reason kReasons[] = {
+    {&CustomValueCheck::NotNumericFlag, "This value must be numeric."},
+    {&CustomValueCheck::TooSmallFlag, "This value is too small."},
+    {&CustomValueCheck::TooLargeFlag, "This value is too large."},
+    {&CustomValueCheck::DecimalFlag, "This value can not contain a decimal."},
+};
+
 } // namespace
 
 std::optional<CustomValueCheck::Rule> CustomValueCheck::RuleForRow(int row, const ProgramProperties &p)
 {
-    switch (row) {
-    case PropertyGridModel::SynchByte:
-        return Rule{QStringLiteral("0"), QStringLiteral("255"), false};
-    case PropertyGridModel::InterInstructionDelay:
-        return Rule{QStringLiteral("0"), QStringLiteral("65534"), false};
-    case PropertyGridModel::SmartRating:
-        // SmartRating is the only row that allows a decimal point.
-        return Rule{QStringLiteral("0"), QStringLiteral("65534"), true};
-    case PropertyGridModel::ServoMax:
-        // The three servo limits depend on each other. With ServoCenter at 127, a custom ServoMax
-        // must be 127..255 and a custom ServoMin 0..127, and a custom ServoCenter must lie between
-        // the current ServoMin and ServoMax.
-        return Rule{p.ServoCenter, QStringLiteral("255"), false};
-    case PropertyGridModel::ServoMin:
-        return Rule{QStringLiteral("0"), p.ServoCenter, false};
-    case PropertyGridModel::ServoCenter:
-        return Rule{p.ServoMin, p.ServoMax, false};
-    default:
-        return std::nullopt;
+    for (const RowRule &rule : kRowRules) {
+        if (rule.row == row)
+            return Rule{rule.lower.Text(p), rule.upper.Text(p), rule.decimalAllowed};
     }
+    return std::nullopt;
 }
 
 bool CustomValueCheck::IsNotNumeric(const QString &text)
@@ -103,17 +140,17 @@
 
 QString CustomValueCheck::InvalidValueMessage() const
 {
-    if (!NotNumericFlag && !TooSmallFlag && !TooLargeFlag && !DecimalFlag)
+    QString reasons;
+    for (const Reason &reason : kReasons) {
+        if (this->*reason.flag) {
+            reasons += QLatin1String(reason.line);
+            reasons += kCrLf;
+        }
+    }
+    if (reasons.isEmpty())
         return {};
     QString message = QStringLiteral("The property value is invalid because:") + kCrLf + kCrLf;
-    if (NotNumericFlag)
-        message += QStringLiteral("This value must be numeric.") + kCrLf;
-    if (TooSmallFlag)
-        message += QStringLiteral("This value is too small.") + kCrLf;
-    if (TooLargeFlag)
-        message += QStringLiteral("This value is too large.") + kCrLf;
-    if (DecimalFlag)
-        message += QStringLiteral("This value can not contain a decimal.") + kCrLf;
+    message += reasons;
     return message;
 }
 
